The checks that asking writes nothing, that the page is steady, and that every model answers all look at the page only in the state the TV starts in. An item that is dimmed, or that offers a popup, only while someone is signed out or offline may never be examined that way. Extend these checks to other combinations of account, consents, network and assistant setup files, and let a failure in one of the first two name the combination. Also check that the page can be asked and pressed in each combination, and with any known feature missing or holding an odd value.

QuestionsWriteNothing installs a watcher, walks PageItems() once and requires after each item that nothing was written and nothing was launched. PageIsSteady takes one look, then three more, and compares them. AnswersOnEveryModel powers on a TV for each model, creates a provider and calls UsePage once. None of the three touches the account, the consents, the network or the owner's files, so each sees exactly one state per TV.

That matters because the questions these checks ask depend on state. DisableText and DisablePopup are about dimmed items, and whether an item is dimmed probably depends on things like the account and the terms. On a TV that starts signed in with everything agreed, DisablePopup may have nothing to offer, and a provider that wrote a setting while building that popup would pass.

Features have a similar gap. The models bring different features, but only sensible ones. The neighbouring check for settings writes odd values into every known setting, and nothing does the same for the known features, although the platform can report a feature as missing or as an unexpected text just as easily.

I want the states described once and shared, so I add a small struct, ViewerState, with five members: signed in, terms, privacy policy, network and setup files. Each has two values, so the full set is 32 states, and ViewerStates() builds them by counting from 0 to 31 and reading the bits. A handful of hand-picked states would be shorter, but I would have to guess which combinations the rules care about, and the missing one is the one that hides a fault.

For the network I use kConnected and kDisconnected only. The third value, kHost, follows the default route of the machine that runs the check, so a verdict would depend on where it is run, and it can only amount to one of the other two anyway.

The setup files come from KnownAssistants(), whose marker is null for assistants that note their setup in a setting, so those are skipped. Bring removes each file before it adds it. RemoveOwnerFile simply returns false when there is none, whereas what AddOwnerFile does with an existing file is not stated, so this order avoids depending on it.

InStates does the walking. It takes a snapshot, calls the given function on the untouched TV, and then, for each state, restores the snapshot, brings the TV into the state, dispatches and calls the function again. Calling it on the untouched TV first keeps the present coverage even if a TV starts in something outside the 32 states. Restoring before each state matters because UsePage presses things: without it, the settings that one round leaves behind would leak into the next, and a failure would depend on the order of the rounds.

The function receives a text that names the state. It is empty for the untouched TV, so the failure messages there read as they do today. For the first generated state it is " (signed out, terms open, privacy policy open, disconnected, setup files missing)". If the voice item changed between two looks in that state, the present PageIsSteady would never see it; with the new lines the task fails with "voice looks otherwise while nothing has changed" followed by that text.

QuestionsWriteNothing needs some care, because its watcher uses WatchAll and so also hears of account and network changes. Signing out would leave a name in written, and the first item would be blamed for it. InStates dispatches after it has changed the TV, so those changes are already delivered when the function starts, and clearing written at that point leaves only what the questions cause. The two comments about the watcher have to say this, since written no longer stays empty from start to finish.

On the models I do not use the full set. Every model would then go through 33 rounds of UsePage, and I do not know how close the check is to its time limit. OutermostStates() gives two states, one with nothing done and offline, one with everything done and online, so each model gets three rounds including its own starting state. The full set runs on the check's own TV in a new check, answers-in-every-state, which uses both a provider that lived through the changes and one created in the state.

For features I add survives-strange-features. SetFeature throws kUsage when a known feature is given another type, so I cannot reuse the mixed list that the settings get; the values have to follow the feature's type. A bool feature is tried missing, false and true. An int feature is tried missing, 0, -1 and 2147483647. A string feature is tried missing, empty, as "{", as "%s%n" and as 100000 characters. ResetFeature puts the model's value back before the next feature.

As with the states, each feature value is used on the long-lived provider and on a fresh one. A provider may read features when it is created or when it is asked, and only the pair covers both. Doing names the feature and the value, shortened by QuotedKey, so a crash can be traced to its input. For a missing feature the text ends in "missing" where the value would stand.

I leave the expectations of the new checks modest: the page can be asked and pressed, nothing more. I do not assert which items are visible or dimmed in a given state, because that belongs to the rules, and these checks are about what holds whatever the rules say. The two sharpened checks only apply their existing demand in more places: asking writes nothing, and an unchanged TV gives an unchanged page.

What still has to be confirmed by running the checks is the time that the steadiness check takes, since it now makes four looks in each of 33 rounds. A good way to prove the new reach is a deliberately faulty provider that writes a setting in its popup slot only while signed out: questions-write-nothing should fail for it and name a signed-out state. The existing entries in PlatformChecks() keep their names, descriptions and relative order, so anyone who selects a check by name is unaffected.

@@ -1,11 +1,13 @@
-// A provider on a TV that fails, is told nonsense, or is another model.
+// A provider on a TV that fails, is told nonsense, is in another state, or is another model.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "contract_subject.h"
 #include "supervised.h"
+#include "virtual-tv/model/assistants.h"
 #include "virtual-tv/model/json_text.h"
 #include "virtual-tv/model/known_settings.h"
 #include "virtual-tv/model/policy.h"
@@ -42,6 +44,73 @@
     for (const vtv::Fault& fault : tv.Faults()) {
         tv.ClearFault(fault.function);
     }
+}
+
+// What changes on a TV outside its settings while people use it.
+struct ViewerState {
+    bool signedIn;
+    bool terms;
+    bool privacy;
+    vtv::Network network;
+    bool setupFiles;  // those that applications leave once an assistant is set up
+};
+
+// Every combination. Network::kHost is left out: the verdict would depend on the machine.
+std::vector<ViewerState> ViewerStates() {
+    std::vector<ViewerState> states;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                          (bits & 8) != 0 ? vtv::Network::kConnected : vtv::Network::kDisconnected,
+                          (bits & 16) != 0});
+    }
+    return states;
+}
+
+// Nothing done and everything done, for checks that cannot afford every combination.
+std::vector<ViewerState> OutermostStates() {
+    return {{false, false, false, vtv::Network::kDisconnected, false},
+            {true, true, true, vtv::Network::kConnected, true}};
+}
+
+// To be put behind a message, with the space before it.
+std::string Describe(const ViewerState& state) {
+    return std::string(" (signed ") + (state.signedIn ? "in" : "out") + ", terms " +
+           (state.terms ? "agreed" : "open") + ", privacy policy " +
+           (state.privacy ? "agreed" : "open") + ", " + vtv::ToText(state.network) +
+           ", setup files " + (state.setupFiles ? "present" : "missing") + ")";
+}
+
+void Bring(vtv::Tv& tv, const ViewerState& state) {
+    tv.SetSignedIn(state.signedIn);
+    tv.SetConsent(vtv::kTermsConsent, state.terms);
+    tv.SetConsent(vtv::kPrivacyConsent, state.privacy);
+    tv.SetNetwork(state.network);
+    for (const vtv::KnownAssistant& assistant : vtv::KnownAssistants()) {
+        if (assistant.marker == nullptr) {
+            continue;
+        }
+        // Removed in any case, so that a file is only ever added where there is none.
+        tv.RemoveOwnerFile(assistant.marker);
+        if (state.setupFiles) {
+            tv.AddOwnerFile(assistant.marker);
+        }
+    }
+}
+
+// Calls `look` on the TV as it is, with an empty text, and then in each of the states, with its
+// description. Each state starts from the TV as it was, and so does whatever comes after the last.
+void InStates(vtv::Tv& tv, const std::vector<ViewerState>& states,
+              const std::function<void(const std::string& where)>& look) {
+    const vtv::Snapshot start = tv.TakeSnapshot();
+    look("");
+    for (const ViewerState& state : states) {
+        tv.Restore(start);
+        Bring(tv, state);
+        tv.Dispatch();
+        look(Describe(state));
+    }
+    tv.Restore(start);
+    tv.Dispatch();
 }
 
 // The faults are set before the Provider is built, so creating the provider meets the failing
@@ -251,6 +320,50 @@
     }
 }
 
+// Of the feature's own type: the TV refuses any other for a known feature.
+std::vector<vtv::Value> StrangeFeatureValues(const std::string& type) {
+    if (type == "bool") {
+        return {false, true};
+    }
+    if (type == "int") {
+        return {0, -1, 2147483647};
+    }
+    return {std::string(), std::string("{"), std::string("%s%n"), std::string(100000, 's')};
+}
+
+void SurvivesStrangeFeatures(const std::string& file) {
+    vtv::Tv& tv = *vtv::Current();
+    const Provider provider(file);
+    for (const vtv::KnownFeature& feature : vtv::KnownFeatures()) {
+        // The absent value comes first: the TV lacks the feature then.
+        std::vector<std::optional<vtv::Value>> tried = {std::nullopt};
+        for (const vtv::Value& value : StrangeFeatureValues(feature.type)) {
+            tried.emplace_back(value);
+        }
+        for (const std::optional<vtv::Value>& value : tried) {
+            Doing("with the feature " + feature.Name() +
+                  (value ? " = " + QuotedKey(vtv::ToText(*value)) : std::string(" missing")));
+            tv.SetFeature(feature.key, value);
+            tv.Dispatch();
+            UsePage(provider);
+            // A provider may also read features while it is created.
+            const Provider another(file);
+            UsePage(another);
+        }
+        tv.ResetFeature(feature.key);
+    }
+}
+
+void AnswersInEveryState(const std::string& file) {
+    const Provider provider(file);
+    InStates(*vtv::Current(), ViewerStates(), [&](const std::string& where) {
+        Doing("asking and pressing" + where);
+        UsePage(provider);
+        const Provider another(file);
+        UsePage(another);
+    });
+}
+
 // Another TV in place of the check's own, until it ends.
 class OtherTv {
   public:
@@ -286,7 +399,10 @@
         Doing("on the model " + name);
         const OtherTv tv(model, (fs::temp_directory_path() / name).string());
         const Provider provider(file);
-        UsePage(provider);
+        InStates(*vtv::Current(), OutermostStates(), [&](const std::string& where) {
+            Doing("on the model " + name + where);
+            UsePage(provider);
+        });
     }
 }
 
@@ -294,35 +410,44 @@
     vtv::Tv& tv = *vtv::Current();
     const Provider provider(file);
     // Dispatches whatever creating the provider left pending before the watcher is installed, so
-    // only changes made while asking are recorded.
+    // none of that is recorded.
     tv.Dispatch();
     std::string written;
-    // Keeps the name of the last change delivered; it stays empty as long as nothing is written.
+    // Keeps the name of the last change delivered; within a state it stays empty as long as
+    // nothing is written.
     tv.WatchAll([&written](const vtv::Change& change) { written = change.name; });
-    for (const Item& item : PageItems()) {
-        LookAt(provider, item);
-        provider.Confirmation(item.key);
-        provider.DisableText(item.key);
-        provider.DisablePopup(item.key);
-        // Dispatch delivers any change the questions made before written is read.
-        tv.Dispatch();
-        Require(written.empty(), std::string("asking about ") + item.name + " writes " + written);
-        Require(tv.Launches().empty(),
-                std::string("asking about ") + item.name + " starts an application");
-    }
+    InStates(tv, ViewerStates(), [&](const std::string& where) {
+        // Bringing the TV into the state was a change too; it has been delivered by now.
+        written.clear();
+        for (const Item& item : PageItems()) {
+            LookAt(provider, item);
+            provider.Confirmation(item.key);
+            provider.DisableText(item.key);
+            provider.DisablePopup(item.key);
+            // Dispatch delivers any change the questions made before written is read.
+            tv.Dispatch();
+            Require(written.empty(),
+                    std::string("asking about ") + item.name + " writes " + written + where);
+            Require(tv.Launches().empty(),
+                    std::string("asking about ") + item.name + " starts an application" + where);
+        }
+    });
 }
 
 void PageIsSteady(const std::string& file) {
     const Provider provider(file);
-    const Page first = LookAtPage(provider);
-    // Three more looks are each compared with the first, item by item.
-    for (int i = 0; i < 3; ++i) {
-        const Page again = LookAtPage(provider);
-        for (const Item& item : PageItems()) {
-            Require(first[item.name] == again[item.name],
-                    std::string(item.name) + " looks otherwise while nothing has changed");
-        }
-    }
+    InStates(*vtv::Current(), ViewerStates(), [&](const std::string& where) {
+        const Page first = LookAtPage(provider);
+        // Three more looks are each compared with the first, item by item.
+        for (int i = 0; i < 3; ++i) {
+            const Page again = LookAtPage(provider);
+            for (const Item& item : PageItems()) {
+                Require(first[item.name] == again[item.name],
+                        std::string(item.name) + " looks otherwise while nothing has changed" +
+                            where);
+            }
+        }
+    });
 }
 
 void RulesAreNotLeaked(const std::string& file) {
@@ -361,8 +486,14 @@
          SurvivesStrangePolicies},
         {"survives-strange-settings", "Any setting of the page can have any type and text.",
          SurvivesStrangeSettings},
+        {"survives-strange-features",
+         "Any known feature can be missing or have any value of its type.",
+         SurvivesStrangeFeatures},
         {"answers-on-every-model", "The page can be asked and pressed on every model of a TV.",
          AnswersOnEveryModel},
+        {"answers-in-every-state",
+         "The page can be asked and pressed whatever the account, consents and network are.",
+         AnswersInEveryState},
     };
 }
 
